The option tests check what a refused or accepted option returns, but much less of what it does to the command line and the run. No check shows that `-v` leaves the token behind its value unread, or that a name takes nothing from the line. The message for a refused `-bv` range is thrown away. The ratio gaps are tested only through `CompressRatioProblem`, not through `-compressratio`. `ParseVersionRange` and `ParseVersionNumber` are never tested directly. Please cover these cases, and check the compression settings after each refused number. Existing checks must stay.

The tests around `ReadCommandOption` share one awkward pattern. Each sets a raw `const char16_t* p` on some text, starts a stdout capture, calls the function, fetches the captured text and compares. Because this takes several statements, the tests tend to check only the outcome and one other fact. The cursor `p` is passed by address, so moving it is part of the function's job, yet none of these places looks at it afterwards.

That matters because a command line is read token by token with one shared cursor. If `-v` consumed one token too many, the next option or name would silently disappear. In the version loop today the text behind the option is the value alone, so `p` has nothing left to lose. A reader that swallowed the rest of the line would pass that loop.

The names loop has the same blind spot, and there it is deliberate: its comment says an empty cursor is enough because `p` is not read for names. That is exactly the property worth testing. With `next` behind a name such as `./-zzz`, a wrong reader would leave nothing, while a correct one leaves `next` where it was.

I want one small helper that offers a single token with the text behind it and returns three things: the outcome, the printed text, and the tokens still unread. I call it `ReadOne`. It captures only around the `ReadCommandOption` call, so the capture is closed again before any assertion runs. It collects the remaining tokens with `NextToken` until `AtLineEnd`, which is how the existing line-reading helper walks a command line.

I considered extending that line-reading helper instead. It returns names, though, and its callers want a whole line processed. Adding captured output and a cursor position to it would complicate tests that need neither. A separate helper for one option keeps both simple.

Take the version value `2-5`. At present `p` points at `2-5`, the outcome is `kTaken`, and the versions become 2 and 5. I keep that case with the value at the end of the line, and I also read `2-5 next` into a fresh `CommandRun`. The versions must again be 2 and 5, and the unread tokens must be the single token `next`. Using a second run matters, because otherwise the first read would already have stored the expected numbers.

For refused version values, the current loop checks the outcome and the text `invalid version number`. `ParseVersionRange` is declared to store nothing when it returns false, and that promise can be tested directly. I preset `first` to 7 and `last` to 8, so any write shows, even a write of 0 or of `kNotGiven`. For `5-2`, the present lines only see a fatal outcome and the message. The new ones also see 7 and 8 still in place, which would expose a parser that stored 5 before noticing that the range runs backwards.

`ParseVersionNumber` deserves its own short test, because a base version is one number with no range. It should take 0 and 4294967294, and refuse 4294967295, since that is the value of `kNotGiven`. Its declaration says decimal digits only, so I include a signed number, a range and a number with a trailing blank among the refusals. The declaration says nothing about the output after a refusal, so I make no claim about the stored number there.

The refused `-bv` range currently has its output captured and discarded. The exact wording is not settled by anything I can rely on, and it is only probably the same text that `-v` prints. What is documented is that a fatal outcome has already been reported. So I require the printed text to be non-empty, which is stronger than discarding it and does not guess at the wording.

The ratio tests call `CompressRatioProblem` for the values in the gaps and compare the reason. Only one refused value, the one holding two ratios, goes through the option itself, and it shows the form of the message: `invalid -compressratio`, the value, a colon and the reason. I apply that form to every gap. For 110, today only the reason naming 111-119 is checked. Afterwards the option must also return `kFatal`, print that same reason behind `invalid -compressratio 110: `, and leave `compressratio` at 9.

The accepted ratios get the matching check. Today all of them but 45 and 245 only have to yield a null reason. Reading each of them through `-compressratio` shows that the accepted number is also the one stored. I compare the stored number as text with the input, which avoids repeating the list as integers. The final 245 gets a token behind it too, so the cursor is checked for this option as well.

In the loop over out-of-range numbers, the settings are compared only after all the lines have been read. A failure there does not say which line caused it, and only the fields named there are looked at. I compare the compression slots before and after each refusal, with the offending line in the failure message. The later comparisons with 64 and the rest remain as they are.

Comparing the whole 64-byte record would be tempting, but slots 13 to 15 are documented as not set by the default initialisation. The defaults test already limits itself to the first 13 slots for the same block. I therefore move that reading into a shared function, `CompressionSlots`, and use it in both places. The defaults test keeps its expected values, and its comment keeps the warning about reordered fields.

None of this needs a change in the processor: every expectation rests on an existing check or on a declared contract. I leave the unread tokens after a refusal unchecked, because a fatal outcome ends the run and nothing defines where the cursor stands then. What I want pinned down is narrower: accepted version and ratio values take only themselves, names take nothing, and the refusals tested here are reported without altering the settings being compared.

@@ -40,6 +40,33 @@
   return names;
 }
 
+// What reading one token did: the outcome, the text it printed and the tokens still unread behind it.
+struct OptionRead {
+  OptionOutcome outcome;
+  std::string printed;
+  std::vector<std::u16string> left;
+};
+
+// Offers token to ReadCommandOption with rest as the text behind it on the command line.
+OptionRead ReadOne(CommandRun& run, const std::u16string& token, const std::u16string& rest) {
+  OptionRead read;
+  const char16_t* p = rest.c_str();
+  testing::internal::CaptureStdout();
+  read.outcome = ksw::cli::ReadCommandOption(token, &p, run);
+  read.printed = testing::internal::GetCapturedStdout();
+  while (!ksw::cli::AtLineEnd(p)) read.left.push_back(ksw::cli::NextToken(&p));
+  return read;
+}
+
+// The compression block as raw int32 fields in declaration order. Its 64 bytes fill 16 slots; the
+// last three are never set, so only the first 13 are given.
+std::vector<int32_t> CompressionSlots(const CommandRun& run) {
+  std::vector<int32_t> slots(16);
+  std::memcpy(slots.data(), &run.compression, 64);
+  slots.resize(13);
+  return slots;
+}
+
 // Turns a null pointer into the text "(null)" so a missing name, comment or file text can be
 // compared as a string.
 std::u16string Text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(u"(null)"); }
@@ -62,12 +89,8 @@
   EXPECT_FALSE(run.recursion);
   EXPECT_TRUE(run.keepPatches && run.keepChunks);
   EXPECT_EQ(std::vector<uint32_t>(run.feature, run.feature + 4), (std::vector<uint32_t>{1, 1, 0, 0}));
-  // The compression block is read as raw int32 fields in declaration order (64 bytes fill 16
-  // slots), and only the first 13 are compared. Adding or reordering a field in that block changes
-  // this expectation.
-  std::vector<int32_t> slots(16);
-  std::memcpy(slots.data(), &run.compression, 64);
-  slots.resize(13);
+  // Adding or reordering a field in the compression block changes this expectation.
+  const std::vector<int32_t> slots = CompressionSlots(run);
   EXPECT_EQ(slots, (std::vector<int32_t>{64, 9, -1, -1, -1, -1, -1, int32_t(GetDefaultTempMemoryBudgetKb()), -1, -1,
                                          -1, -1, 16}));
   EXPECT_EQ(run.firstVersion, kNotGiven);
@@ -91,12 +114,15 @@
   };
   for (const Case& c : cases) {
     CommandRun run;
-    const char16_t* p = u"";
-    const std::u16string value = c.value;
-    // value stays alive for the whole iteration, so p points into valid text while
-    // ReadCommandOption reads from it.
-    p = value.c_str();
-    EXPECT_EQ(ksw::cli::ReadCommandOption(u"-v", &p, run), OptionOutcome::kTaken);
+    // A token behind the value belongs to whatever comes next on the line, so it stays unread.
+    CommandRun followed;
+    const OptionRead read = ReadOne(followed, u"-v", c.value + u" next");
+    EXPECT_EQ(read.outcome, OptionOutcome::kTaken) << read.printed;
+    EXPECT_EQ(read.left, (std::vector<std::u16string>{u"next"}));
+    EXPECT_EQ(followed.firstVersion, c.first);
+    EXPECT_EQ(followed.lastVersion, c.last);
+    // The same value at the end of the line.
+    EXPECT_EQ(ReadOne(run, u"-v", c.value).outcome, OptionOutcome::kTaken);
     EXPECT_EQ(run.firstVersion, c.first);
     EXPECT_EQ(run.lastVersion, c.last);
   }
@@ -104,22 +130,35 @@
   for (const std::u16string bad : {u"", u"abc", u"-", u"--1", u"3-", u"5-2", u"1-x", u"+3", u"4294967295",
                                    u"99999999999"}) {
     CommandRun run;
-    const char16_t* p = bad.c_str();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ksw::cli::ReadCommandOption(u"-v", &p, run), OptionOutcome::kFatal) << ksw::Utf16ToUtf8(bad);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "invalid version number\n");
-  }
-  CommandRun run;
-  const char16_t* p = u"3";
+    const OptionRead read = ReadOne(run, u"-v", bad);
+    EXPECT_EQ(read.outcome, OptionOutcome::kFatal) << ksw::Utf16ToUtf8(bad);
+    EXPECT_EQ(read.printed, "invalid version number\n") << ksw::Utf16ToUtf8(bad);
+    // The parser stores nothing for a refused value, not even the valid half of a range.
+    uint32_t first = 7, last = 8;
+    EXPECT_FALSE(ksw::cli::ParseVersionRange(bad, &first, &last)) << ksw::Utf16ToUtf8(bad);
+    EXPECT_EQ(first, 7u) << ksw::Utf16ToUtf8(bad);
+    EXPECT_EQ(last, 8u) << ksw::Utf16ToUtf8(bad);
+  }
+  CommandRun run;
   // An option is also recognised with a leading "/" and in upper case.
-  EXPECT_EQ(ksw::cli::ReadCommandOption(u"/BV", &p, run), OptionOutcome::kTaken);
+  EXPECT_EQ(ReadOne(run, u"/BV", u"3").outcome, OptionOutcome::kTaken);
   EXPECT_EQ(run.baseVersion, 3u);
-  p = u"1-3";
-  testing::internal::CaptureStdout();
-  // The base version takes one number only, so a range is fatal. The captured output is thrown
-  // away and only keeps the console quiet.
-  EXPECT_EQ(ksw::cli::ReadCommandOption(u"-bv", &p, run), OptionOutcome::kFatal);
-  testing::internal::GetCapturedStdout();
+  // The base version takes one number only, so a range is fatal, and the refusal is reported.
+  const OptionRead range = ReadOne(run, u"-bv", u"1-3");
+  EXPECT_EQ(range.outcome, OptionOutcome::kFatal);
+  EXPECT_NE(range.printed, "");
+}
+
+TEST(CommandOptions, SingleVersionNumbers) {
+  uint32_t number = 7;
+  EXPECT_TRUE(ksw::cli::ParseVersionNumber(u"0", &number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ksw::cli::ParseVersionNumber(u"4294967294", &number));
+  EXPECT_EQ(number, 4294967294u);
+  // 4294967295 is kNotGiven, so it is no version; a range, a sign or a blank is no digit.
+  for (const std::u16string bad : {u"", u"abc", u"-1", u"+3", u"1-3", u"3 ", u"4294967295", u"99999999999"}) {
+    EXPECT_FALSE(ksw::cli::ParseVersionNumber(bad, &number)) << ksw::Utf16ToUtf8(bad);
+  }
 }
 
 TEST(CommandOptions, CompressRatiosTheCodecsRefuse) {
@@ -129,6 +168,11 @@
   for (const std::u16string good :
        {u"1", u"9", u"11", u"19", u"45", u"55", u"115", u"180", u"231", u"245", u"269", u"320"}) {
     EXPECT_EQ(ksw::cli::CompressRatioProblem(good, &ratio), nullptr) << ksw::Utf16ToUtf8(good);
+    // The option takes the same value and stores it unchanged.
+    CommandRun run;
+    const OptionRead read = ReadOne(run, u"-compressratio", good);
+    EXPECT_EQ(read.outcome, OptionOutcome::kTaken) << read.printed;
+    EXPECT_EQ(std::to_string(run.compression.compressratio), ksw::Utf16ToUtf8(good));
   }
   for (const std::u16string bad : {u"", u"abc", u"-1", u"-5", u"0", u"10", u"20", u"100", u"240", u"99999", u"3000000000"}) {
     EXPECT_NE(ksw::cli::CompressRatioProblem(bad, &ratio), nullptr) << ksw::Utf16ToUtf8(bad);
@@ -159,17 +203,23 @@
     const char* why = ksw::cli::CompressRatioProblem(gap.ratio, &ratio);
     ASSERT_NE(why, nullptr) << ksw::Utf16ToUtf8(gap.ratio);
     EXPECT_STREQ(why, gap.why) << ksw::Utf16ToUtf8(gap.ratio);
-  }
-  CommandRun run;
-  const char16_t* p = twoRatios.c_str();
-  testing::internal::CaptureStdout();
+    // The option prints that reason behind the value and keeps the default ratio.
+    CommandRun run;
+    const OptionRead read = ReadOne(run, u"-compressratio", gap.ratio);
+    EXPECT_EQ(read.outcome, OptionOutcome::kFatal) << ksw::Utf16ToUtf8(gap.ratio);
+    EXPECT_EQ(read.printed, "invalid -compressratio " + ksw::Utf16ToUtf8(gap.ratio) + ": " + gap.why + "\n");
+    EXPECT_EQ(run.compression.compressratio, 9) << ksw::Utf16ToUtf8(gap.ratio);
+  }
+  CommandRun run;
   // A refused ratio is fatal and leaves compressratio at its default of 9. A valid value
-  // afterwards is taken as usual.
-  EXPECT_EQ(ksw::cli::ReadCommandOption(u"-compressratio", &p, run), OptionOutcome::kFatal);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "invalid -compressratio 1089470469: deflate level outside -1..9\n");
+  // afterwards is taken as usual, and the token behind it stays unread.
+  OptionRead read = ReadOne(run, u"-compressratio", twoRatios);
+  EXPECT_EQ(read.outcome, OptionOutcome::kFatal);
+  EXPECT_EQ(read.printed, "invalid -compressratio 1089470469: deflate level outside -1..9\n");
   EXPECT_EQ(run.compression.compressratio, 9);
-  p = u"245";
-  EXPECT_EQ(ksw::cli::ReadCommandOption(u"-compressratio", &p, run), OptionOutcome::kTaken);
+  read = ReadOne(run, u"-compressratio", u"245 next");
+  EXPECT_EQ(read.outcome, OptionOutcome::kTaken) << read.printed;
+  EXPECT_EQ(read.left, (std::vector<std::u16string>{u"next"}));
   EXPECT_EQ(run.compression.compressratio, 245);
 }
 
@@ -178,17 +228,17 @@
   // option name is not split off.
   for (const std::u16string token : {u"-zzz", u"-compresratio", u"-V1", u"--o"}) {
     CommandRun run;
-    const char16_t* p = u"";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ksw::cli::ReadCommandOption(token, &p, run), OptionOutcome::kFatal);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "unknown option " + ksw::Utf16ToUtf8(token) + "\n");
+    const OptionRead read = ReadOne(run, token, u"");
+    EXPECT_EQ(read.outcome, OptionOutcome::kFatal) << ksw::Utf16ToUtf8(token);
+    EXPECT_EQ(read.printed, "unknown option " + ksw::Utf16ToUtf8(token) + "\n");
   }
   // A lone "-" and names with a folder in front are names.
   for (const std::u16string name : {u"-", u"./-zzz", u"/zzz", u"name"}) {
     CommandRun run;
-    const char16_t* p = u"";
-    // p is not read for names, so an empty cursor is enough.
-    EXPECT_EQ(ksw::cli::ReadCommandOption(name, &p, run), OptionOutcome::kNotOption);
+    // A name takes nothing from the line: the token behind it is still unread.
+    const OptionRead read = ReadOne(run, name, u"next");
+    EXPECT_EQ(read.outcome, OptionOutcome::kNotOption) << ksw::Utf16ToUtf8(name);
+    EXPECT_EQ(read.left, (std::vector<std::u16string>{u"next"})) << ksw::Utf16ToUtf8(name);
   }
 }
 
@@ -222,11 +272,14 @@
     // The option is split off first so ReadCommandOption reads its value from p, as it does inside
     // ReadLine.
     const std::u16string option = ksw::cli::NextToken(&p);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ksw::cli::ReadCommandOption(option, &p, run), OptionOutcome::kFatal) << ksw::Utf16ToUtf8(line);
+    const std::vector<int32_t> before = CompressionSlots(run);
+    const OptionRead read = ReadOne(run, option, p);
+    EXPECT_EQ(read.outcome, OptionOutcome::kFatal) << ksw::Utf16ToUtf8(line);
     // rfind at position 0 checks only that the output starts with "invalid <option> <value>: ",
     // whatever reason follows.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("invalid " + ksw::Utf16ToUtf8(line) + ": ", 0), 0u);
+    EXPECT_EQ(read.printed.rfind("invalid " + ksw::Utf16ToUtf8(line) + ": ", 0), 0u) << read.printed;
+    // Compared after each refusal, so a changed slot is reported with the line that changed it.
+    EXPECT_EQ(CompressionSlots(run), before) << ksw::Utf16ToUtf8(line);
   }
   EXPECT_EQ(run.compression.blocksize, 64);
   EXPECT_EQ(run.compression.minalign, 16);
